The tests for the search for a desktop information tool are thin. A PATH of more than one folder is never tried, the order of preference is checked only for sample names, and a registry key that exists but lacks its value is not covered. A mistake in any of these would start the wrong program from the About dialog without a test failing. Please cover each desktop tool's place in the order, several PATH folders, non-executable files beside real programs, and keys without their expected values. The existing checks must stay.

The search has three stages: the command under the first registry key, the folder named by the second key, and then the desktop tools on PATH. The last stage has the most freedom to go wrong, because it combines two orders: the order of the tool list and the order of the folders in PATH. The present checks exercise the first order with sample names and the second one not at all.

The row for the first desktop tool puts `kinfocenter` and `hardinfo` in one folder and expects `$D/bin/hardinfo`. That shows that `hardinfo` is preferred to `kinfocenter`, but it says nothing about the other entries. `SystemInfo::desktopTools()` is public and is documented as being in the order the tools are tried, so the tests can take the list from there instead of repeating it by hand.

I therefore want one data row per entry of that list. For each entry, PATH holds that tool and those after it, and `findTool` has to return that entry with its own arguments. Walking the list backwards makes this easy: each step appends one program name to `onPath` and creates a row. The row for the last entry has a single program on PATH, and the row for the first entry has the whole list. If an entry were skipped or tried too late, its own row would fail and carry its name.

I considered writing out more pairs in `findTool_data`. That would need a new row whenever a tool joins the list, and a forgotten row would go unnoticed. The risk in using the list itself is that the test cannot object to the order chosen there. The hand-written rows still do that for their sample names, so I keep them. A program named twice in the list with different arguments would also fail its second row, which is reasonable, since the second entry could never be reached. Such a duplicate is improbable.

The folder order needs its own test. `SystemInfoFolders::layOut` makes a single `bin` folder the whole PATH, so a search that went through the folders first and the tools second would give the same answers in the data rows. With `kinfocenter` in an early folder and `hardinfo` in a late one, the two approaches differ: the first returns `kinfocenter`, while the documented rule, the first of `desktopTools()` found on PATH, requires `hardinfo` from the late folder. Once a second `hardinfo` is written to the early folder, the early copy has to win, because folder order is then the only thing that separates the two.

The check on executability stops early as well. It writes a plain `hardinfo` with the content "not a program", makes its folder the whole PATH, and verifies that no tool is found. A search that gave up on meeting that file would pass. Adding a runnable `kinfocenter` to the same folder must produce that program. Then, with a second folder that holds a runnable `hardinfo`, the result must be that later `hardinfo`, since the plain file neither counts nor blocks a program of its own name.

The registry side decides whether PATH is consulted at all, so the fallback belongs in the same work. The second-key row that has `MSINFO=` with nothing after it expects an empty program, because a value that is present ends the search. The neighbouring situation is a section that exists without the value. `Registry::getKeyValue` documents a missing value as a failure, just like a missing key, so the search has to go on.

Two rows express that. In one, the first key has only `OTHER=x` while the second names `$D/tools`, and the expected program is `$D/tools/MSINFO32.EXE`. In the other, the value names are swapped: `MSINFO=$D/tools` stands under the first key and `PATH=sysinfo` under the second. Neither is the value its key should have, so the expected program is `$D/bin/hardinfo`. A lookup that ignored the section would return `sysinfo` or the file in the tools folder instead.

I also want a row where no key exists, PATH offers nothing, and the tools folder does contain `MSINFO32.EXE`. The expected result is no `Tool`. The row for nothing at all has an empty tools folder, so it cannot tell whether that folder is consulted without being named.

The tests with their own PATH need two small static helpers in the class. `setSearchPath` joins the folders with `QDir::listSeparator()` and encodes the result as a file name, which for one folder gives the same bytes as the present `QFile::encodeName(dir.path())`. `foundProgram` returns the chosen program, or an empty text when there is none. Comparing that with a real path fails cleanly if nothing is found, and no optional is dereferenced. The check that expects no tool keeps calling `has_value()`, because an empty program and an absent `Tool` mean different things here. The order test also works on the optional directly, as it needs the arguments too.

Extending `layOut` to take several folders would be the other way, but it is shared support code and its single `bin` folder suits the table-driven cases. Keeping the helpers local leaves it as it is. The new tests point the registry at `absent.ini` or use an empty registry file, so no setting on the machine can decide the result. They also need no extra cleanup: `cleanupTestCase` already puts back the saved PATH and the registry location after the whole suite.

Some comments have to follow. The opening comment says `layOut` builds the folders of each case, and the class comment says each case has a single folder as the whole PATH; neither holds once some cases use several folders. The remark in `desktopToolMustBeExecutable` that PATH holds only one folder becomes true only of its first two checks, so it should say so. The expectations rest on the documented contracts of `findTool`, `desktopTools` and `getKeyValue`, and on the preference for `hardinfo` that is already tested, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the order in which SystemInfo::findTool looks for a system information tool: first the
  * command under the first registry key, then the program file in the folder named by the second
- * key, then known desktop tools on PATH. SystemInfoFolders::layOut builds each case's registry
- * file, PATH folder and tools folder inside a temporary folder. Because the cases change PATH, the
+ * key, then known desktop tools on PATH. The desktop tools are also tested for their order of
+ * preference and with a PATH of several folders. SystemInfoFolders::layOut builds a registry file,
+ * a PATH folder and a tools folder inside a temporary folder; the cases that need another PATH
+ * set up their own. Because the cases change PATH, the
  * suite saves it once at the start and restores it, along with the registry location, at the end.
  */
 #include "platform/Registry.h"
@@ -24,13 +26,26 @@
 Q_DECLARE_METATYPE(SystemInfo::Tool)
 Q_DECLARE_METATYPE(std::optional<SystemInfo::Tool>)
 
-// Each case lays out a registry file, a folder of programs that is the whole PATH, and a
+// A findTool case lays out a registry file, a folder of programs that is the whole PATH, and a
 // folder the second key may name. "$D" in the texts stands for the case's temporary folder.
 class TestSystemInfo : public QObject
 {
     Q_OBJECT
 
     QByteArray m_savedPath;
+
+    // Makes these folders the whole PATH, in this order.
+    static void setSearchPath(const QStringList &folders)
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+
+    // The program findTool chooses; empty when it finds no tool.
+    static QString foundProgram()
+    {
+        const std::optional<Tool> found = SystemInfo::findTool();
+        return found ? found->program : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_savedPath = qgetenv("PATH"); }
@@ -79,6 +94,13 @@
         // An empty folder value is not taken as the working folder, and it still ends the search.
         QTest::newRow("second key empty: not the working folder")
             << second + "MSINFO=\n" << QStringList() << QStringList() << tool("");
+        // A key without its own value does not end the search, unlike one whose value is empty.
+        QTest::newRow("first key without its value: the second key decides")
+            << first + "OTHER=x\n" + second + "MSINFO=$D/tools\n" << desktop << msinfo
+            << tool("$D/tools/MSINFO32.EXE");
+        // Each value name stands under the other key, where it means nothing.
+        QTest::newRow("both keys without their values: a desktop tool")
+            << first + "MSINFO=$D/tools\n" + second + "PATH=sysinfo\n" << desktop << msinfo << tool("$D/bin/hardinfo");
         // kinfocenter is listed first but hardinfo is expected, so findTool's own preference order
         // decides, not the order of the names in the row.
         QTest::newRow("no key: the first desktop tool on PATH")
@@ -89,6 +111,9 @@
             << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nPATH=x\n")
             << strings("xfce4-about", "gnome-control-center") << QStringList()
             << tool("$D/bin/gnome-control-center", strings("info-overview"));
+        // The tools folder counts only when the second key names it.
+        QTest::newRow("no key: MSINFO32.EXE in a folder that nothing names")
+            << QByteArray() << QStringList() << msinfo << std::optional<Tool>();
         // Only when no key and no tool exist does findTool return no Tool at all.
         QTest::newRow("nothing at all") << QByteArray() << QStringList() << QStringList() << std::optional<Tool>();
     }
@@ -113,16 +138,70 @@
         }
     }
 
+    // One row for each desktop tool: PATH holds that tool and the ones after it in the list.
+    void desktopToolOrder_data()
+    {
+        QTest::addColumn<QStringList>("onPath");
+        QTest::addColumn<Tool>("expected");
+
+        QStringList onPath;
+        const QList<Tool> &tools = SystemInfo::desktopTools();
+        for (auto it = tools.crbegin(); it != tools.crend(); ++it) {
+            onPath.append(it->program);
+            QTest::newRow(qPrintable(it->program)) << onPath << *it;
+        }
+    }
+
+    void desktopToolOrder()
+    {
+        QFETCH(QStringList, onPath);
+        QFETCH(Tool, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(SystemInfoFolders::layOut(dir, QByteArray(), onPath, QStringList()));
+
+        const std::optional<Tool> found = SystemInfo::findTool();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->program, dir.filePath(QStringLiteral("bin/") + expected.program));
+        QCOMPARE(found->arguments, expected.arguments);
+    }
+
+    // PATH may name several folders. The tools' order comes first; the folders' order decides
+    // only between two copies of one tool.
+    void desktopToolInSeveralFolders()
+    {
+        QTemporaryDir early;
+        QTemporaryDir late;
+        Registry::setLocation(early.filePath(QStringLiteral("absent.ini")));
+        TestFiles::writeProgram(early.filePath(QStringLiteral("kinfocenter")));
+        const QString lateCopy = TestFiles::writeProgram(late.filePath(QStringLiteral("hardinfo")));
+        setSearchPath(strings(early.path(), late.path()));
+        QCOMPARE(foundProgram(), lateCopy);
+
+        const QString earlyCopy = TestFiles::writeProgram(early.filePath(QStringLiteral("hardinfo")));
+        QCOMPARE(foundProgram(), earlyCopy);
+    }
+
     // A plain file of the right name is not a program on PATH.
     void desktopToolMustBeExecutable()
     {
-        // The registry points at a file that does not exist, and PATH holds only this folder, so
+        // The registry points at a file that does not exist, and PATH at first holds only this folder, so
         // the only candidate is the non-executable file below.
         QTemporaryDir dir;
         Registry::setLocation(dir.filePath(QStringLiteral("absent.ini")));
         TestFiles::write(dir.filePath(QStringLiteral("hardinfo")), "not a program");
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        setSearchPath(strings(dir.path()));
         QVERIFY(!SystemInfo::findTool().has_value());
+
+        // Nor does the plain file hide a less preferred tool that is a program.
+        const QString next = TestFiles::writeProgram(dir.filePath(QStringLiteral("kinfocenter")));
+        QCOMPARE(foundProgram(), next);
+
+        // It does not hide a program of its own name in a later folder either.
+        QTemporaryDir later;
+        const QString runnable = TestFiles::writeProgram(later.filePath(QStringLiteral("hardinfo")));
+        setSearchPath(strings(dir.path(), later.path()));
+        QCOMPARE(foundProgram(), runnable);
     }
 };
 
